The native screen size that the display reports is taken from one monitor when the window opens and stays that way. If a player drags the window from a 1920x1080 monitor to a 2560x1440 one, the screen state still holds 1920x1080, so anything that relies on the native size works with the wrong monitor. The reported native size should follow the window when it is moved or resized onto another monitor. What is reported at start-up should stay the same, and a failed monitor lookup later in the run should not replace a good value.

The native size is read in one place, while the window is being opened. Right after `screen_state::Reset(w_, h_)`, the code asks SDL which display the window is on, fetches that display's desktop mode and passes it to `screen_state::SetNativeSize`. The result lives in a local `SDL_DisplayMode`, so nothing remembers it and nothing looks again. The event loop does react to window events, but for a size change it only calls `UpdateSize()`, and the window conditions around it do not mention a move.

Take a window that opens on a 1920x1080 monitor and is then dragged to a 2560x1440 one. Under the present lines `SetNativeSize(1920, 1080)` runs at start-up, and the move leads to no further report. Under the new lines the start-up report is the same. Once the centre of the window crosses over, the next `SDL_WINDOWEVENT_MOVED` finds the other display, and `SetNativeSize(2560, 1440)` follows. Dragging the window back reports 1920x1080 again.

I want the lookup in one helper, `UpdateNativeSize()`, that both the opening code and the event loop call. Two copies of the query could drift apart, especially in how they treat a failure. At start-up the call stays after `Reset`, because `Reset` restores the start-up state and could wipe a size reported before it. The alternative of asking SDL again in every `Present` would also work, but the display only changes after a window event, so the event loop is the more natural place.

SDL has a dedicated event for a window changing displays, but only newer SDL2 releases provide it, and relying on it would raise the version this code needs. `SDL_WINDOWEVENT_MOVED` has been there throughout SDL2. A move alone is not enough, though, because SDL assigns a window to the display that holds its centre, and stretching one edge shifts the centre too. I therefore check on `SDL_WINDOWEVENT_SIZE_CHANGED` as well. That should also cover a size requested by the program, since SDL queues the same event for it.

A drag produces many move events, so the helper has to be harmless when it is called repeatedly. It keeps the last reported values in `nativeW_` and `nativeH_` and returns when the mode matches them. Fifty move events within the 1920x1080 monitor give fifty lookups and no call to `SetNativeSize`. I compare the sizes and not the display index, because the screen state only cares about the size: moving between two monitors that are both 1920x1080 needs no report.

Failure needs different treatment at start-up and later. Today `std::max(0, ...)` turns a negative index into 0, so the first display is used. At start-up that is the best guess available, and I keep it. Later in the run the same fallback could replace a correct 2560x1440 with the 1920x1080 of the first display. So when the index is negative and `nativeW_` is already positive, the helper returns and the known size stays. If `SDL_GetDesktopDisplayMode` itself fails, nothing is reported, as is the case now.

The comment on `PollEvents` promises that the callback gets an event after the size and full screen state are updated. The native size should follow the same rule, so its check goes next to the existing size handling and the comment mentions it. The other side of the interface needs one look: the screen state header describes the native mode as reported once the window is open, and `SetNativeSize` will now be called again later. It probably just stores the two numbers, but that still has to be checked.

A headless display has no window and never reports a native size, so the headless settings test cannot exercise this. A useful check needs a real window and two monitors of different sizes: the start-up value matches the first monitor, a move across changes it, a resize that carries the centre across changes it too, and a move within one monitor reports nothing. If SDL can be faked, a negative index after a successful report should also be pinned down, with the old size still in place.

@@ -83,10 +83,8 @@
         // state starts from the measured pixels and not from the options.
         UpdateSize();
         screen_state::Reset(w_, h_);
-        SDL_DisplayMode mode;
-        // SDL gives a negative index on failure; the clamp then falls back to the first display.
-        if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0)
-            screen_state::SetNativeSize(mode.w, mode.h);
+        // Comes after Reset, which puts the screen state back to its start-up values.
+        UpdateNativeSize();
         screen_state::SetFullScreenHook([this](bool on) { SetFullScreen(on); });
         Log::Info(std::string("display: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
                   reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -94,8 +92,8 @@
     }
 
     // Drains the whole queue. The callback, which may be empty, also gets the events handled here,
-    // and it gets them after the size and full screen state are updated. Once a close is seen,
-    // this and every later call return false.
+    // and it gets them after the size, native size and full screen state are updated. Once a close
+    // is seen, this and every later call return false.
     bool PollEvents(const std::function<void(const void*)>& onEvent) override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -104,6 +102,11 @@
             if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                               e.window.event == SDL_WINDOWEVENT_RESIZED))
                 UpdateSize();
+            // SDL counts the window to the display that holds its centre. A resize shifts the centre
+            // as well as a move does, so either can bring the window to another display.
+            if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                                              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                UpdateNativeSize();
             // Ignoring repeats keeps a held key from flipping the mode back and forth.
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                 // The desktop full screen flag contains the plain full screen bit, so this test is
@@ -190,6 +193,24 @@
         }
     }
 
+    // Reports the desktop mode of the display that the window is on. Only a changed size is passed
+    // on, so this can run for each of the many move events that a drag sends.
+    void UpdateNativeSize() {
+        int index = SDL_GetWindowDisplayIndex(window_);
+        // SDL gives a negative index on failure. At start-up the first display is the best guess;
+        // later the size reported last is more likely to be right, so it stays.
+        if (index < 0) {
+            if (nativeW_ > 0) return;
+            index = 0;
+        }
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return;
+        if (mode.w == nativeW_ && mode.h == nativeH_) return;
+        nativeW_ = mode.w;
+        nativeH_ = mode.h;
+        screen_state::SetNativeSize(mode.w, mode.h);
+    }
+
     void SetFullScreen(bool on) {
         SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         UpdateSize();
@@ -224,6 +245,8 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     int w_ = 0, h_ = 0;
+    // The native size reported last; 0 until the first report.
+    int nativeW_ = 0, nativeH_ = 0;
     bool open_ = true;
     GLuint captureFbo_ = 0, captureColor_ = 0;
     int captureW_ = 0, captureH_ = 0;
